Each fuzz input costs far more than the parsing it is meant to exercise. The target rewrites `/etc/redhat-release` four times per input, cuts the same bytes into the same parts nine times, and copies every part twice before an adapter reads it. Executions per second decide how much a run finds, so this fixed overhead should go. Every adapter must still get the same command outputs and exit codes, and RHAS must still be asked once per release text. The other adapters should run without a release file on every input, not with one left over from the previous input.

The target's real work is in `Ask`, and the harness around it repeats work whose result it already has. For RHAS, the loop calls `node.Write` with a different release text on every pass, so each input opens and writes a file four times. These four texts are fixed; they do not depend on the input at all. File system calls are expensive next to parsing a short text, so I expect this to be the largest part of the waste, although I have not measured it.

The second repetition is `SetInput`. It runs before each of the five types in the first loop and before each of the four releases, which makes nine calls with the same `input`. What each adapter needs is only that the next command starts at part 0 again. The third repetition is in `Launch`: it copies the part into a local `std::string`, possibly erases two bytes from its front, and then `Process` copies the bytes again into a `CharArray_t`.

For the release file, remembering the last text written and skipping an equal write would not help, because the text changes on every pass of the loop. The component already looks up product files below a root that `ClusterFiles::SetRoot` replaces. So I build one product root per release when `Node` is constructed, as a recursive copy of the finished plain root plus its own `etc/redhat-release`. Per input, the loop then only switches the root. The copies have to be made after the constructor has written the configuration files; otherwise the RHAS adapter would lose files it tests for.

Switching roots raises the question of what the other five types see. Today the first input in a process finds no release file, because nothing has written one yet, while each later input finds the 5.3 text left by the previous input. I set the plain root at the start of each input, so those five types see no release file every time. They probably do not read it anyway, but an input that behaves the same in the first and the thousandth execution is easier to reproduce. The root left selected after the RHAS loop does no harm, since the next input selects the plain one before any adapter is built.

For the parts, I split once per input and add a `Rewind` that sets `m_next` back to 0. Take the input bytes `a`, NUL, `b`. An adapter that runs three commands reads `a`, `b`, `a`, and the next adapter must begin with `a` again. Today the fresh split ensures that; with `Rewind` the same two parts stay in place and the next command again takes part 0. Launching never modifies `m_parts`, so reusing them is safe.

In `Launch` I keep a reference to the part and an offset instead of a trimmed copy. For a part holding `\x01`, `\x07` and `text`, the present code copies six bytes, erases two, and ends with code 7 and the output `text`. The new code sets the offset to 2 and passes four bytes with code 7, so the stream holds the same output. A part of exactly those two control bytes gives an empty output with code 7 both ways, and a lone `\x01` is still printed as it is with code 0, because the size test stays at two.

I considered dropping the remaining copy too, since the platform also has `ByteViewInputStream_t`, which reads bytes it does not own. That would tie every `Process` to the lifetime of the launcher's parts, and an adapter that kept one past the next input would look like a memory error of its own. One owned copy per command is a fair price for avoiding that, so `CharArrayInputStream_t` stays.

None of the invariants checked through `Require` change. A useful check is to replay an existing corpus before and after and compare the outcomes, including inputs with several NUL bytes and inputs that start with `\x01`. It is also worth confirming that each release root holds the configuration files next to its own release text, because a missing file would quietly reduce what RHAS exercises instead of failing.

@@ -55,22 +55,26 @@
         m_next = 0;
     }
 
+    // The next command gets part 0 of the same input again.
+    void Rewind() { m_next = 0; }
+
     std::unique_ptr<QxMubCmd::Process_i> Launch(const QxMubCmd::Command_t&) override {
-        std::string output = m_parts[m_next++ % m_parts.size()];
+        const std::string& part = m_parts[m_next++ % m_parts.size()];
+        std::size_t start = 0;
         int code = 0;
-        if (output.size() >= 2 && output[0] == '\x01') {
-            code = static_cast<unsigned char>(output[1]);
+        if (part.size() >= 2 && part[0] == '\x01') {
+            code = static_cast<unsigned char>(part[1]);
             if (code == 0) code = 1;
-            output.erase(0, 2);
-        }
-        return std::make_unique<Process>(output, code);
+            start = 2;
+        }
+        return std::make_unique<Process>(part.data() + start, part.size() - start, code);
     }
 
 private:
     class Process : public QxMubCmd::Process_i {
     public:
-        Process(const std::string& output, int code)
-            : m_stream(QxMubArray::CharArray_t(output.data(), output.size())), m_code(code) {}
+        Process(const char* output, std::size_t size, int code)
+            : m_stream(QxMubArray::CharArray_t(output, size)), m_code(code) {}
         QxMubIo::InputStream_t& GetInputStream() override { return m_stream; }
         int WaitFor() override { return m_code; }
 
@@ -112,8 +116,9 @@
     }
 }
 
-// A data root without settings and a product root holding the files the
-// adapters test for, made once per process.
+// A data root without settings and the product roots holding the files the
+// adapters test for: one without a release file and one per release family.
+// All are made once per process, so that an input writes no file.
 class Node {
 public:
     Node() {
@@ -122,7 +127,7 @@
         m_top = pattern;
         ::setenv("QX_DATA_DIR", (m_top / "data").c_str(), 1);
         ::unsetenv("QX_SUDO");
-        QxConfCluster::ClusterFiles::SetRoot(String_t((m_top / "root").string()));
+        plainRoot = String_t((m_top / "root").string());
         for (const char* file : {"/usr/es/sbin/cluster/clstat", "/usr/sbin/redhat-config-cluster-cmd",
                                  "/sbin/cman_tool", "/usr/sbin/cman_tool"}) {
             Write(file, "");
@@ -134,6 +139,14 @@
         for (const char* file : {"/etc/cluster.conf", "/etc/cluster.xml", "/etc/cluster/cluster.conf"}) {
             Write(file, conf);
         }
+        // Copies of the plain root, complete by now, each with its release file.
+        for (const char* release : {"release 2.1AS", "release 3 (Taroon)", "release 4", "release 5.3"}) {
+            const std::filesystem::path root = m_top / ("root-" + std::to_string(releaseRoots.size()));
+            std::filesystem::copy(m_top / "root", root, std::filesystem::copy_options::recursive);
+            std::ofstream(root / "etc/redhat-release", std::ios::binary)
+                << "Red Hat Enterprise Linux " << release << "\n";
+            releaseRoots.push_back(String_t(root.string()));
+        }
         QxMubCmd::SetLauncher(&launcher);
     }
     ~Node() {
@@ -149,6 +162,8 @@
     }
 
     PartsLauncher launcher;
+    String_t plainRoot;  // without a release file
+    std::vector<String_t> releaseRoots;
 
 private:
     std::filesystem::path m_top;
@@ -203,16 +218,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Node node;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    node.launcher.SetInput(input);
+    QxConfCluster::ClusterFiles::SetRoot(node.plainRoot);
     for (auto type : {Cluster::ClusterType::HACMP, Cluster::ClusterType::PRV, Cluster::ClusterType::SC,
                       Cluster::ClusterType::ZCR, Cluster::ClusterType::VCS}) {
-        node.launcher.SetInput(input);
+        node.launcher.Rewind();
         Ask(type);
     }
     // The Red Hat adapter once per release family; the release file names
     // the family, the output is the same.
-    for (const char* release : {"release 2.1AS", "release 3 (Taroon)", "release 4", "release 5.3"}) {
-        node.Write("/etc/redhat-release", std::string("Red Hat Enterprise Linux ") + release + "\n");
-        node.launcher.SetInput(input);
+    for (const String_t& root : node.releaseRoots) {
+        QxConfCluster::ClusterFiles::SetRoot(root);
+        node.launcher.Rewind();
         Ask(Cluster::ClusterType::RHAS);
     }
     CheckWideTexts(input);
